The decoder's speed comes from moving items in wide steps, and near copies and output that ends flush with the area are where such steps go wrong. The tests try only a handful of near offset and count pairs, and no guarded case ends in a run or in a copy from one or three bytes back. Please cover these, so the fast path can be tuned safely.

The hot path belongs to the decoder, and this file can serve it best by making it safe to tune. Lz12Decompress promises the output of moving every byte one at a time, but it moves items in steps of up to 18 bytes and may write past the returned count inside the area. Two things can break that promise: a step wider than the copy's offset, which reads bytes not yet written, and a step that runs past the last byte of the area.

For the first risk, separate hand-written rows are a poor fit. The correct step depends on how offset, count and step width compare, and I do not want the test to assume particular widths. Sweeping offsets 1 to 20 against counts 3 to 18 gives 320 small blocks and covers offsets on both sides of the 18-byte step. I build the expected string with a byte-at-a-time loop, since that is the contract itself, and I also compare it with Lz12ReferenceDecode, so that a mistake in my loop does not go unnoticed.

Take offset 5 and count 18 after the twenty literals "abcdefghijklmnopqrst". The right copy is "pqrstpqrstpqrstpqr". A decoder that moved 8 bytes at once from 5 back would read three bytes before they were written and produce something else. The sweep fails on that and names the pair in its trace. I also put a literal '!' after each copy. It must land directly behind the counted bytes, at index 38 for this pair, even if the copy has written further, so a wrong output position shows up as well.

For the second risk, the guarded cases are the right home, because 64 bytes of 0xEE follow the area there. The short-copy case next to my addition ends with three bytes copied from 4 back, which says little about a pattern-repeating copy or a fill. I add a run of 4006 bytes, an 18-byte copy from 1 back and an 18-byte copy from 3 back, each ending on the area's last byte. The seven largest runs give 28777 bytes, so each new case has to supply 4006 more: the run alone, 3988 + 18, or 3985 + 3 + 18. A fill that rounded its last step up would return the right text but change a guard byte, which is the failure a plain decode could miss.

The control words need care. In the sweep, 0x0800 marks four literals, then the copy, then the final literal. In the guarded cases 0xFF80 marks eight runs and a copy, while 0xFF10 puts three literals between them. All the new blocks are well formed, so the decoder should accept them as it stands. The added cost is small: each sweep block decodes to at most 39 bytes, although Decode allocates a full output area each time.

@@ -115,6 +115,27 @@
   }
 }
 
+// Whether a copy can move in wide steps depends on its offset and count, so every offset from 1
+// to 20 is combined with every count that a copy item can hold.
+TEST(Lz12DecompressTest, NearCopiesOfEveryCountEqualByteAtATimeMoves) {
+  for (int offset = 1; offset <= 20; ++offset) {
+    for (int count = 3; count <= 18; ++count) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+      // The literal after the copy must land right behind the counted bytes, even when the copy
+      // has written further than that.
+      const Bytes block = B({0x00, 0x00, 0x00}) + SixteenLiterals() + B({0x08, 0x00}) + Text("qrst") +
+                          CopyItem(offset, count) + Text("!");
+      std::string expected = "abcdefghijklmnopqrst";
+      for (int k = 0; k < count; ++k) expected.push_back(*(expected.end() - offset));
+      expected.push_back('!');
+      EXPECT_EQ(Decode(block), expected);
+      const auto reference = Lz12ReferenceDecode(block.data(), block.size());
+      ASSERT_TRUE(reference.has_value());
+      EXPECT_EQ(std::string(reference->begin(), reference->end()), expected);
+    }
+  }
+}
+
 // A stored block of kLz12MaxBlockSize bytes is the flag followed by 32767 bytes taken as they are.
 // The i*7 pattern makes any shifted or dropped byte visible.
 TEST(Lz12DecompressTest, LargestStoredBlockYieldsAllButItsFlag) {
@@ -143,6 +164,14 @@
        B({0x00, 0xFF, 0x00}) + SevenLargestRuns() + RunItem(3990, 'b') + Text("abcdefgh") + B({0x04, 0x00}) +
            Text("ijklm") + CopyItem(4, 3),
        sevenRuns + Repeat(3990, 'b') + "abcdefghijklm" + "jkl"},
+      {"run ending at the end of the area", B({0x00, 0xFF, 0x00}) + SevenLargestRuns() + RunItem(4006, 'b'),
+       sevenRuns + Repeat(4006, 'b')},
+      {"copy of 18 bytes from 1 back ending at the end of the area",
+       B({0x00, 0xFF, 0x80}) + SevenLargestRuns() + RunItem(3988, 'b') + CopyItem(1, 18),
+       sevenRuns + Repeat(4006, 'b')},
+      {"copy of 18 bytes from 3 back ending at the end of the area",
+       B({0x00, 0xFF, 0x10}) + SevenLargestRuns() + RunItem(3985, 'b') + Text("xyz") + CopyItem(3, 18),
+       sevenRuns + Repeat(3985, 'b') + "xyz" + "xyzxyzxyzxyzxyzxyz"},
   };
   // The area is followed by 64 guard bytes of 0xEE, and any write past kLz12DestinationSize
   // changes one of them.
